`zamctl` shows a setting of 0 together with a note on what 0 means, for example "0 (unlimited)", but it refuses that note as input, so users have to translate it back into 0 themselves. Please accept a field's own zero note as its value, both in NAME=VALUE assignments and as a string in a settings document. It should be possible to write notes of several words with hyphens, so that a shell needs no quotes. A word that is merely close to the note should still be refused, but with a message that suggests the note. Numbers and flags keep working as they do.

The settings table and the two input forms do not speak the same language. When a number is 0 and the field has a non-empty `whenZero`, `SettingsTable` appends that note in brackets. Somebody who reads "0 (unlimited)" learns the word "unlimited" from the program itself, yet cannot give it back as a value.

The cause lies in the number branches of the two parsers. `ParseValue` hands every text for a field that is not a flag straight to `ParseInRange`, with the bounds 0 and `field.most`. `ValueOf` accepts a number only when `is_number_unsigned` holds and the value is at most `field.most`. Neither of them looks at `field.whenZero`, although both have the field at hand.

Take a field whose `whenZero` is "unlimited". Today the assignment value `unlimited` goes to `ParseInRange`, which throws a `UsageError` because the text is not a whole number. In a document, the string "unlimited" fails `is_number_unsigned` and ends in the message that it is not a whole number from 0 to the field's maximum. With the new lines both give `std::uint64_t{0}`, the same variant alternative that a typed 0 gives. Whatever applies the resulting `SettingsChange` therefore does not have to know how the value was spelled.

I take the word from `field.whenZero` instead of adding a fixed list such as "unlimited", "none" and "never". A fixed list would accept words that make no sense for a given field, and it would drift away from the table as soon as somebody rewrites a note. With the field's own text there is one source for what is shown and what is accepted. The price is that the notes become input, so changing one later also changes what users can type. I say so in a comment beside the code that prints the note.

Both parsers need the same decision, so it goes into one helper, `MeansZero`, which gets the field, the text and a `where` prefix for its message. `FindField` already uses such a prefix to serve both input forms. An assignment passes an empty prefix and a document passes its source name followed by a colon and a space, so an error about a document still says which input it came from.

The empty note needs care. A field without a note has an empty `whenZero`, and an assignment such as `NAME=` has an empty value. A plain comparison would find the two equal and quietly set the field to 0, which could be quite the opposite of what somebody with an unset shell variable wants. The helper therefore returns false at once when either side is empty, and the empty value goes on to `ParseInRange` as it does now.

Notes may consist of several words. The settings record describes a synchronisation period of 0 as "only on demand", and the note for that field is probably worded much like it. Typing that in a shell requires quotes, so I let hyphens stand for spaces. I convert both sides, not just the input, because a note that contains a hyphen of its own would otherwise never match. The comparison stays case-sensitive, in line with the flag words in `ParseValue`, where "Yes" is refused.

Once words are accepted, they will also be mistyped, and a bare complaint about a whole number would hide that a word was possible at all. `NearestName` already answers whether a text comes close to a known name, so `unlimted` probably counts as close and then gets "is no value; did you mean 'unlimited'?". I do not use `SuggestName` here, because it lists the known names when none is close. For a text that is nowhere near the note, the existing message about the range is more useful, so the helper returns false and leaves the refusal to its caller.

That closeness check must not get in the way of valid numbers. I do not want to depend on how generous `NearestName` is with short texts, so anything that `ParseUnsigned` can read leaves the helper before the comparison. The value `900` thus reaches `ParseInRange` exactly as before. In a document the string "0" is still refused, since quoting a number does not make it a note, and the type check on numbers remains as strict as its comment promises.

Flags stay out of this. In `ParseValue` the helper is called inside the branch for fields that are not flags, and in `ValueOf` it comes after the flag branch, which either returns or throws. This also fits the table, where a false flag never gets the note, because a variant holding a bool is unequal to one holding the number 0.

Output does not change. The table prints the same lines, and I see no reason to write notes into documents, since a number is what other programs can rely on. The comments above `ParseValue` and `ValueOf` do have to change, because they say that a number is checked by `ParseInRange` or must be a non-negative integer, and the note is now an exception to both. The command's completion offers words for flags; offering the notes there as well would be a separate matter.

A test should go through `SettingsFields()` and, for each number field with a non-empty `whenZero`, check that `ParseChange` gives `std::uint64_t{0}` for the note as it stands and for the note with hyphens in place of spaces. The same note as a JSON string should give the same value through `ParseDocument`. On the refusing side, the test should pin down that an empty value throws for fields with and without a note, that the string "0" in a document throws, and that a note with its last letter missing throws a `UsageError` that contains the full note. The last case is safe to expect, because `NearestName` counts a name that begins with the word as close.

@@ -2,8 +2,10 @@
  * Turns settings between three text forms: NAME=VALUE assignments, the JSON object that 'settings
  * get' prints, and an aligned table. Every name is looked up in `SettingsFields()`. ParseValue and
  * ValueOf check each value's kind and range against its field, so each `SettingsChange` holds a
- * pointer into that list and a value of the matching variant alternative. All input faults become
- * `UsageError`s, and an unknown name gets a suggestion from the list of known names.
+ * pointer into that list and a value of the matching variant alternative. Where a field has a note
+ * on what 0 means, as in "0 (unlimited)", both input forms take the note for the number. All input
+ * faults become `UsageError`s; an unknown name gets a suggestion from the list of known names, and
+ * a word that is close to the field's note gets the note as a suggestion.
  */
 #include "settings_changes.h"
 
@@ -23,6 +25,36 @@
 using Json = nlohmann::ordered_json;
 using zam_connector::ZamConnectorSettings;
 using zam_vocabulary::IsFlag;
+
+/// The words with a space for every hyphen.
+std::string WithSpaces(std::string_view words) {
+    std::string spaced(words);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    return spaced;
+}
+
+/// Whether `text` is the field's note on what 0 means, which the table shows in brackets. `where`
+/// stands before the message about a text that is only close to the note.
+bool MeansZero(const SettingsField& field, std::string_view text, const std::string& where) {
+    // A field without a note has an empty one, which an empty value must not match. Digits are
+    // left to the caller, however close to the note they may seem.
+    if (*field.whenZero == '\0' || text.empty() || ParseUnsigned(text)) {
+        return false;
+    }
+    // Hyphens and spaces count as the same on both sides, so a note of several words can be typed
+    // in a shell without quotes.
+    const std::string note = WithSpaces(field.whenZero);
+    const std::string words = WithSpaces(text);
+    if (words == note) {
+        return true;
+    }
+    // A text that is not even close is left to the caller, whose message tells the range.
+    if (!NearestName(words, {note}).empty()) {
+        throw UsageError(fmt::format("{}{}: '{}' is no value; did you mean '{}'?", where,
+                                     field.name, text, field.whenZero));
+    }
+    return false;
+}
 
 /// `where` stands before the message about an unknown name.
 const SettingsField& FindField(std::string_view name, const std::string& where) {
@@ -39,10 +71,14 @@
         fmt::format("{}'{}' is no setting{}", where, name, SuggestName(name, names, "settings")));
 }
 
-// Numbers are checked by ParseInRange against 0 to `field.most`. A flag takes exactly one of the
-// six words, compared case-sensitively, so "Yes" or "1" is refused.
+// The field's note on 0 stands for that number; any other text for a number is checked by
+// ParseInRange against 0 to `field.most`. A flag takes exactly one of the six words, compared
+// case-sensitively, so "Yes" or "1" is refused.
 SettingsValue ParseValue(const SettingsField& field, std::string_view text) {
     if (!IsFlag(field)) {
+        if (MeansZero(field, text, {})) {
+            return std::uint64_t{0};
+        }
         return ParseInRange(field.name, text, 0, field.most);
     }
     for (const char* const yes : {"true", "yes", "on"}) {
@@ -60,7 +96,8 @@
 
 // Here the JSON type is checked rather than text: a flag must be a JSON boolean, so "true" as a
 // string or 1 is refused. A number must be a non-negative integer, so -1 and 2.5 both fail
-// is_number_unsigned.
+// is_number_unsigned. The one string that a number field takes is its note on 0; a number in
+// quotes, even "0", is refused.
 SettingsValue ValueOf(const SettingsField& field, const Json& value, const std::string& source) {
     if (IsFlag(field)) {
         if (value.is_boolean()) {
@@ -68,6 +105,9 @@
         }
         throw UsageError(
             fmt::format("{}: {}: {} is neither true nor false", source, field.name, value.dump()));
+    }
+    if (value.is_string() && MeansZero(field, value.get<std::string>(), source + ": ")) {
+        return std::uint64_t{0};
     }
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= field.most) {
         return value.get<std::uint64_t>();
@@ -169,7 +209,8 @@
             line += fmt::format(" {}", field.unit);
         }
         // A flag that is false never gets the note, because a variant holding bool compares
-        // unequal to one holding the number 0.
+        // unequal to one holding the number 0. The note is shown word for word, since MeansZero
+        // takes the same words as input; whoever changes a note changes what can be typed.
         if (*field.whenZero != '\0' && value == SettingsValue(std::uint64_t{0})) {
             line += fmt::format(" ({})", field.whenZero);
         }
